The longjmp and setcontext paths each carry their own copy of the check for whether the thread leaves the earlier handler of its fault. The copies could drift apart and settle the same fault differently. Keep that rule in one place, with behaviour unchanged.

`Jump` and `SetContext` both decide whether a fault is survived before they hand on to the C library. Each takes the target stack pointer and its own frame address, computes `inside`, calls `LeaveEarlier` when `ThisThread.InEarlier` is set and `inside` is false, and then calls `RanOnHere`. Apart from how the target is obtained, the code is the same, and only `Jump` explains it. A correction to the bounds in one function could easily miss the other, and a handler left through `setcontext` would then be treated differently from one left through `siglongjmp`.

I want one helper, `GoOnAt`, that takes the target and the frame and holds both the comparison and the two calls. Sharing only the `inside` expression would still leave the order of `LeaveEarlier` and `RanOnHere` written twice. Reading the target stays with the callers, because a jump buffer and a `ucontext_t` are read differently. The frame is passed in as well: if the helper called `__builtin_frame_address(0)` itself, the lower bound would be the helper's frame or its caller's, depending on inlining. With `Here` as a parameter, it remains the frame of `Jump` or `SetContext`, as it is today.

Take `here` as 0x1000 and `EarlierFrame` as 0x3000, with `InEarlier` set. A target of 0x2000 makes `inside` true, so `LeaveEarlier` is not called; a target of 0x4000 makes it false, so it is called. Both functions give these results now, and `GoOnAt` gives the same for either caller. Both bounds stay strict, so a target equal to either one still counts as outside.

A null target still counts as outside, whether the stack pointer cannot be read or `setcontext` is given a null context. `SetContext` also keeps doing this work before it looks up the next function, so the `ENOSYS` path is unaffected. No caller has to change. Tests should pin down, for both a jump and `setcontext`, that a target inside the handler does not report the fault as survived and that one beyond the hook's frame does.

@@ -383,15 +383,19 @@
 }
 #endif
 
+// The thread is about to go on with the stack pointer Target (null: not known), by a jump or
+// setcontext from the frame Here.
+void GoOnAt(const char* Target, const char* Here) {
+    // Out of the earlier handler of this thread's fault: the process goes on elsewhere. A place
+    // inside that handler (deeper on its stack than the hook) keeps it running.
+    const bool inside = Target && Target > Here && Target < ThisThread.EarlierFrame;
+    if (ThisThread.InEarlier && !inside) LeaveEarlier();
+    // After a fault whose earlier handler returned: the thread ran on past it.
+    RanOnHere();
+}
+
 [[noreturn]] void Jump(int Which, void* Buffer, int Value) {
-    // A jump out of the earlier handler of this thread's fault: the process goes on elsewhere. One
-    // to a place inside that handler (deeper on its stack than the hook) keeps it running.
-    const char* target = StackOf(Buffer);
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    const bool inside = target && target > here && target < ThisThread.EarlierFrame;
-    if (ThisThread.InEarlier && !inside) LeaveEarlier();
-    // A jump after a fault whose earlier handler returned: the thread ran on past it.
-    RanOnHere();
+    GoOnAt(StackOf(Buffer), static_cast<const char*>(__builtin_frame_address(0)));
     NextJump(Which)(Buffer, Value);
     std::abort();
 }
@@ -422,10 +426,7 @@
 
 int SetContext(const ucontext_t* Context) {
     const char* target = Context ? StackOfContext(Context) : nullptr;
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    const bool inside = target && target > here && target < ThisThread.EarlierFrame;
-    if (ThisThread.InEarlier && !inside) LeaveEarlier();
-    RanOnHere();
+    GoOnAt(target, static_cast<const char*>(__builtin_frame_address(0)));
     const TSetContext next = NextSetContext();
     if (!next) {
         errno = ENOSYS;
